The achievement update packets in these tests always carry the same counts, so no test can tell whether a later update replaces the stored progress. Please cover an achievement that advances over several updates and then completes. The latest count should be stored, the completion announced once, and later progress on a different achievement should leave the banner, the effect and the finished record alone.

The helper Update builds an achievement update from an id and a completed flag, and the rest of the packet is fixed. Its loop writes 1 to 8 as the first eight counts, and the 64-bit value then supplies 10 and 11. That suits a check of the field layout, but it makes a sequence of updates blind. If a test sends Update(5, 0) twice, both packets are byte for byte the same, so counts[0] is 1 whether the second update replaces the stored record or is dropped.

A player normally reaches a completion through such a sequence: a few updates with rising counts and a clear flag, then one with the flag set. This is the path where the stored record already exists when the completion arrives. The handler probably compares the new flag with the stored one to avoid announcing a resend, so a record stored as not completed has to let the announcement through. A mistake that treated any known id as already announced would silence the banner in ordinary play, and that deserves a test of its own.

I give Update a third parameter, firstCount, with the default 1, and the loop starts at 2. Calls with two arguments therefore produce the same bytes as before, and the packet keeps its size because there are still eight 32-bit values ahead of the 64-bit one. For example, Update(5, 0) still writes 1, 2, 3 and so on up to 8, while Update(5, 0, 4) writes 4, 2, 3 and so on up to 8. I could let the helper take all ten counts, but one varying count is enough to tell two updates apart, and a full array would make each call harder to read. Patching bytes in the finished packet would tie the test to an offset that the helper already hides.

The new test sends first counts of 4 and 7 for achievement 5 with the flag clear. It expects each value to be stored in turn, with no effect and achieveBalloon still 0. Next it sends 10 with the flag set and expects the stored count 10, completed equal to 1, the line "Achieved: Slayer" and exactly one effect. I check only the number of effects here, because the subject is whether the announcement happens, not which arguments the effect receives.

The last step sends progress for achievement 6 while the banner is up. That update is stored under its own id with the first count 3. The banner must keep its serial and its text, the effect count must stay at 1, and the record of achievement 5 must still hold 10 and completed. This catches an announcement driven by anything other than the arriving record's own flag, as well as a record written under the wrong id. The clock does not advance in this test, so the banner's lifetime plays no part in it.

@@ -65,12 +65,14 @@
         g_clientState.m_achievementSummary = SAchievementSummary {};
     }
     // Builds a 66-byte update: the summary, then a single record laid out like those of the full
-    // list. The completed flag is the only part besides the id that varies between calls.
-    static std::vector<std::uint8_t> Update(std::int32_t id, std::uint8_t completed)
+    // list. Besides the id, only the completed flag and the first count vary between calls; the
+    // count tells successive updates of one achievement apart.
+    static std::vector<std::uint8_t> Update(std::int32_t id, std::uint8_t completed, std::int32_t firstCount = 1)
     {
         ByteWriter packet;
         packet.U16(0x0A24).I32(1200).I16(3).I32(33).I32(44).I32(id).U8(completed);
-        for (std::int32_t n = 1; n <= 8; ++n) {
+        packet.I32(firstCount);
+        for (std::int32_t n = 2; n <= 8; ++n) {
             packet.I32(n);
         }
         // The 64-bit value ends up in the last two counts, low word first: 0x0000000B0000000A
@@ -170,6 +172,34 @@
     g_clientState.m_accountId = 0;
 }
 
+// In play a completion usually follows progress that is already stored for the same achievement.
+TEST_F(AchievementPacketsTest, ACompletionAfterStoredProgressIsAnnounced)
+{
+    Run(Update(5, 0, 4));
+    EXPECT_EQ(g_clientState.GetAchievementInfo(5).progress.counts[0], 4);
+    Run(Update(5, 0, 7));
+    EXPECT_EQ(g_clientState.GetAchievementInfo(5).progress.counts[0], 7) << "the later update replaces the earlier";
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(mode->achieveBalloon, 0u);
+
+    Run(Update(5, 1, 10));
+    EXPECT_EQ(g_clientState.GetAchievementInfo(5).progress.counts[0], 10);
+    EXPECT_EQ(g_clientState.GetAchievementInfo(5).progress.completed, 1);
+    ASSERT_NE(Balloon(), nullptr);
+    EXPECT_EQ(Balloon()->GetLines(), std::vector<std::string> { "Achieved: Slayer" });
+    EXPECT_EQ(effects.size(), 1u);
+
+    // Progress of another achievement touches neither the banner nor the finished record.
+    const std::uint32_t serial = mode->achieveBalloon;
+    Run(Update(6, 0, 3));
+    EXPECT_EQ(g_clientState.GetAchievementInfo(6).progress.counts[0], 3);
+    EXPECT_EQ(mode->achieveBalloon, serial);
+    EXPECT_EQ(Balloon()->GetLines(), std::vector<std::string> { "Achieved: Slayer" });
+    EXPECT_EQ(effects.size(), 1u);
+    EXPECT_EQ(g_clientState.GetAchievementInfo(5).progress.counts[0], 10);
+    EXPECT_EQ(g_clientState.GetAchievementInfo(5).progress.completed, 1);
+}
+
 TEST_F(AchievementPacketsTest, TheTracingWindowOpensOnlyWhileAnAchievementIsTraced)
 {
     // Window 270 is not among the existing ones and nothing is traced yet, so the update passes
